The menu tests exercise only part of the template menu. Choosing is tried on two commands, a disabled window is asked for one item and one Alt mnemonic, and clicks only ever go to the File title. The grayed-item check would also pass if no item had that id. Please have each command item in the template tried by choosing it, with the window enabled and disabled, and try clicks on the titles as a way to open a popup and choose from it. Refused input must be shown to deliver no command, either posted or sent directly.

These tests describe how a menu bar built from a template behaves, but they sample that behaviour thinly. ChoosingAnItemPostsItsCommand calls ChooseMenuItem for CommandRender and CommandDeep and for no other item. If choosing failed for another item, for instance one under Help, that test would still pass. The template is small enough that I can try all of its command items without naming them one by one.

The disabled case is thinner still. While the window is disabled, the present test tries CommandRender and Alt+F, then enables the window and drains the queue. The comment there says that any item is refused, but the assertions cover one item. I want the assertions to reach as far as that comment does.

The grayed check has a subtler hole. ChooseMenuItem returns false both for a disabled item and for an id that the menu lacks, and the test relies on both meanings in consecutive lines. The template test checks that globe[1] has the text "Grayed" and is not enabled, but it does not check its id. So the refusal of CommandGrayed does not prove that the grayed item was the one refused.

A concrete case shows this. Suppose the item were stored with id 201 instead of 200, the value of CommandGrayed. Today the text and enabled checks on globe[1] pass, and ChooseMenuItem(m_window, 200) returns false because id 200 is missing, so everything passes. With an added comparison of globe[1].id against CommandGrayed, 201 against 200 fails at once, and the later refusal gets the meaning it was supposed to have.

The Alt+H step has a similar gap. It presses Alt+H, presses Escape, and then expects OpenMenuTitle to be empty. If Alt+H opened nothing, the title would be empty before Escape as well, and the test would still pass. Expecting "&Help" between the two key presses makes the Escape step prove that it closes something. In the same test, the popup under Globe is not checked to be closed after 'R', although the one under File is checked after 'X', so I add that check too.

To try the whole template I need its command items as a flat list. MenuBarItems returns a tree, in which popup marks a branch and items holds its children. A small recursive function, CommandItems, can collect the non-popup entries depth first, including those in nested popups. I prefer this to a hand-written list of ids, because such a list would have to be kept in step with the template and could silently leave an item out. The popups themselves are skipped, since their id is 0 and they have no command to post.

The new test then loops over that list and expects ChooseMenuItem to return exactly item.enabled. For the known items this means that Exit (105), Render (32772) and Deep (300) return true and Grayed (200) returns false. I do not know exactly what Help holds, and the loop does not need to know. It probably holds an About item, which would be tried like the rest. An assertion that there are at least four items keeps the loop from passing on an empty or truncated list.

Whether a command was posted or sent matters here, and today only the Render case checks it, by reading Count(WM_COMMAND) before and after the drain. I would move that sequence into a fixture helper, ExpectPosted. For Render, the present lines see a count of 0, drain a vector holding 32772, and see a count of 1. The helper makes the same three checks and gives the same values, but now for every command that these tests expect.

The helper has to clear g_messages at the end. Otherwise the second command in a test would start with a count of 1 and the zero check would fail. Clearing is safe at the places where I use it, because none of those tests reads older log entries afterwards.

The refusals need the counterpart, ExpectNothingPosted. At present they only expect QueuedCommands to be empty, and a command sent straight to the window procedure would slip past that. The helper also requires that the procedure has logged no WM_COMMAND, once before and once after the drain. It must not clear the log, because the Ctrl+R test still counts two WM_KEYDOWN messages after the drain.

For the disabled window I collect the items before calling EnableWindow with FALSE. That way the loop cannot become empty if the listing were to depend on the window's state. Every item must be refused, and so must Alt with F, G and H, and no popup may be open afterwards. The window is enabled again before the queue is drained, as now, so a command that had been held back would still be caught.

Clicks need the Qt menu bar, which the disabled-window test looks up inline. Since a second test needs it, the lookup moves into the fixture as MenuBar, with the same loop over the top-level widgets and the same title comparison. ClickTitle computes the centre of a title from actionGeometry at the moment of the click. The File click used the same computation, only made once before the window was disabled.

The new click test opens File and presses 'X', then opens Globe and presses 'R', expecting the title, the closed popup and the posted command each time. I choose the item by its mnemonic rather than by a second click, because PressKey sends keys to the open popup and the Alt test already relies on that route. I deliberately avoid opening another popup after Escape, since Qt may leave the menu bar in keyboard mode then, and that is not what this test is about. The disabled test now clicks all three titles, and after its final Escape it also checks that the popup is closed and that no command arrived.

The existing expectations all remain, either in place or through a helper or loop that covers them. Inside the loop over items that are each tried in turn, SCOPED_TRACE carries the item's text, because a failure inside ExpectPosted would otherwise point only at the helper. The opening comment should mention clicks as well, and I include the vector header directly because CommandItems builds on std::vector.

@@ -1,5 +1,5 @@
 // The menu bar built from a menu template: its items, how choosing one
-// posts WM_COMMAND, and its mnemonics.
+// posts WM_COMMAND, its mnemonics, and clicks on its titles.
 
 #include "test_resources.h"
 #include "user_test_support.h"
@@ -8,10 +8,28 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <vector>
+
 using namespace user_test;
 namespace wt = winapi::testing;
 
 namespace {
+
+// The items that carry a command, depth first in menu order: popups are replaced by what they
+// hold, however deeply nested.
+std::vector<wt::MenuItemInfo> CommandItems(std::vector<wt::MenuItemInfo> const& items)
+{
+    std::vector<wt::MenuItemInfo> commands;
+    for (auto const& item : items) {
+        if (!item.popup) {
+            commands.push_back(item);
+            continue;
+        }
+        auto const nested = CommandItems(item.items);
+        commands.insert(commands.end(), nested.begin(), nested.end());
+    }
+    return commands;
+}
 
 // Each test gets a shown 400x300 window whose class carries the test menu, pumped until idle and
 // with the message log cleared.
@@ -50,6 +68,43 @@
         return commands;
     }
 
+    // Expects the item's command, and no other, to wait in the queue. Count reads the procedure's
+    // log: zero before the drain and one after it shows the command was queued, not sent. The log
+    // is cleared at the end, ready for the next command.
+    void ExpectPosted(UINT id)
+    {
+        EXPECT_EQ(Count(WM_COMMAND), 0u); // posted, not sent
+        EXPECT_EQ(QueuedCommands(), std::vector<WPARAM> { MAKEWPARAM(id, 0) });
+        EXPECT_EQ(Count(WM_COMMAND), 1u);
+        g_messages.clear();
+    }
+
+    // Expects no command, neither sent already nor waiting in the queue. The log is kept.
+    void ExpectNothingPosted()
+    {
+        EXPECT_EQ(Count(WM_COMMAND), 0u);
+        EXPECT_TRUE(QueuedCommands().empty());
+        EXPECT_EQ(Count(WM_COMMAND), 0u);
+    }
+
+    // The Qt menu bar, found under the top-level widget titled like the window, "Menu".
+    static QMenuBar* MenuBar()
+    {
+        QMenuBar* bar = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->windowTitle() == QStringLiteral("Menu"))
+                bar = widget->findChild<QMenuBar*>();
+        }
+        return bar;
+    }
+
+    // Clicks the centre of the title at `index`, counted from the left.
+    static void ClickTitle(QMenuBar* bar, int index)
+    {
+        QPoint const title = bar->actionGeometry(bar->actions().at(index)).center();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
+    }
+
     HWND m_window = nullptr;
 };
 
@@ -75,6 +130,7 @@
     EXPECT_EQ(globe[0].id, CommandRender);
     EXPECT_TRUE(globe[0].enabled);
     EXPECT_EQ(globe[1].text, "Grayed");
+    EXPECT_EQ(globe[1].id, CommandGrayed);
     EXPECT_FALSE(globe[1].enabled);
     EXPECT_TRUE(globe[2].popup);
     ASSERT_EQ(globe[2].items.size(), 1u);
@@ -94,30 +150,45 @@
 TEST_F(MenuTest, ChoosingAnItemPostsItsCommand)
 {
     ASSERT_TRUE(wt::ChooseMenuItem(m_window, CommandRender));
-    // Count reads the procedure's log: zero now and one after QueuedCommands dispatches shows the
-    // command was queued, not sent.
-    EXPECT_EQ(Count(WM_COMMAND), 0u); // posted, not sent
-    EXPECT_EQ(QueuedCommands(), std::vector<WPARAM> { MAKEWPARAM(CommandRender, 0) });
-    EXPECT_EQ(Count(WM_COMMAND), 1u);
+    ExpectPosted(CommandRender);
 
     // CommandDeep lies in the popup nested in Globe and is chosen the same way.
     ASSERT_TRUE(wt::ChooseMenuItem(m_window, CommandDeep));
-    EXPECT_EQ(QueuedCommands(), std::vector<WPARAM> { MAKEWPARAM(CommandDeep, 0) });
+    ExpectPosted(CommandDeep);
+}
+
+TEST_F(MenuTest, EveryItemOfTheTemplateCanBeChosenUnlessGrayed)
+{
+    auto const items = CommandItems(wt::MenuBarItems(m_window));
+    ASSERT_GE(items.size(), 4u); // Exit, Render, Grayed and Deep at least
+    for (auto const& item : items) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(wt::ChooseMenuItem(m_window, item.id), item.enabled);
+        if (item.enabled)
+            ExpectPosted(item.id);
+        else
+            ExpectNothingPosted();
+    }
 }
 
 TEST_F(MenuTest, GrayedMissingAndDisabledChoicesDoNothing)
 {
     // ChooseMenuItem returns false for a grayed item, for an id the menu lacks, and for any item
-    // while the window is disabled; Alt+F is refused as well.
+    // while the window is disabled; Alt with each title's mnemonic is refused as well.
     EXPECT_FALSE(wt::ChooseMenuItem(m_window, CommandGrayed));
     EXPECT_FALSE(wt::ChooseMenuItem(m_window, 9999));
+    auto const items = CommandItems(wt::MenuBarItems(m_window));
+    ASSERT_FALSE(items.empty());
     EnableWindow(m_window, FALSE);
-    EXPECT_FALSE(wt::ChooseMenuItem(m_window, CommandRender));
-    EXPECT_FALSE(wt::PressKey(m_window, 'F', wt::Alt));
+    for (auto const& item : items)
+        EXPECT_FALSE(wt::ChooseMenuItem(m_window, item.id)) << item.text;
+    for (char const mnemonic : { 'F', 'G', 'H' })
+        EXPECT_FALSE(wt::PressKey(m_window, mnemonic, wt::Alt)) << mnemonic;
+    EXPECT_EQ(wt::OpenMenuTitle(), "");
     EnableWindow(m_window, TRUE);
     // The window is enabled again before draining, so any command posted meanwhile would show
     // here.
-    EXPECT_TRUE(QueuedCommands().empty());
+    ExpectNothingPosted();
 }
 
 TEST_F(MenuTest, AltAndAMnemonicOpenAPopupWhoseItemsHaveMnemonicsToo)
@@ -128,49 +199,67 @@
     EXPECT_EQ(wt::OpenMenuTitle(), "&File");
     ASSERT_TRUE(wt::PressKey(m_window, 'X'));
     EXPECT_EQ(wt::OpenMenuTitle(), "");
-    EXPECT_EQ(QueuedCommands(), std::vector<WPARAM> { MAKEWPARAM(CommandExit, 0) });
+    ExpectPosted(CommandExit);
 
     ASSERT_TRUE(wt::PressKey(m_window, 'G', wt::Alt));
     EXPECT_EQ(wt::OpenMenuTitle(), "&Globe");
     ASSERT_TRUE(wt::PressKey(m_window, 'R'));
-    EXPECT_EQ(QueuedCommands(), std::vector<WPARAM> { MAKEWPARAM(CommandRender, 0) });
+    EXPECT_EQ(wt::OpenMenuTitle(), "");
+    ExpectPosted(CommandRender);
 
     // Escape closes the open popup and posts no command.
     ASSERT_TRUE(wt::PressKey(m_window, 'H', wt::Alt));
+    EXPECT_EQ(wt::OpenMenuTitle(), "&Help");
     ASSERT_TRUE(wt::PressKey(m_window, VK_ESCAPE));
     EXPECT_EQ(wt::OpenMenuTitle(), "");
-    EXPECT_TRUE(QueuedCommands().empty());
+    ExpectNothingPosted();
+}
+
+TEST_F(MenuTest, ClickingATitleOpensItsPopup)
+{
+    QMenuBar* const bar = MenuBar();
+    ASSERT_NE(bar, nullptr);
+
+    // A popup opened by a click takes its items' mnemonics like one opened with Alt.
+    ClickTitle(bar, 0);
+    EXPECT_EQ(wt::OpenMenuTitle(), "&File");
+    ASSERT_TRUE(wt::PressKey(m_window, 'X'));
+    EXPECT_EQ(wt::OpenMenuTitle(), "");
+    ExpectPosted(CommandExit);
+
+    ClickTitle(bar, 1);
+    EXPECT_EQ(wt::OpenMenuTitle(), "&Globe");
+    ASSERT_TRUE(wt::PressKey(m_window, 'R'));
+    EXPECT_EQ(wt::OpenMenuTitle(), "");
+    ExpectPosted(CommandRender);
 }
 
 TEST_F(MenuTest, TheMenuBarOfADisabledWindowTakesNoClicks)
 {
-    QMenuBar* bar = nullptr;
-    // The Qt menu bar is found under the top-level widget titled like the window, "Menu".
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QStringLiteral("Menu"))
-            bar = widget->findChild<QMenuBar*>();
-    }
+    QMenuBar* const bar = MenuBar();
     ASSERT_NE(bar, nullptr);
-    QPoint const file = bar->actionGeometry(bar->actions().at(0)).center();
 
     EnableWindow(m_window, FALSE);
-    // The click lands at the centre of the File title, yet nothing opens while the window is
-    // disabled.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, file);
-    EXPECT_EQ(wt::OpenMenuTitle(), "");
+    // Each click lands at the centre of a title, yet nothing opens while the window is disabled.
+    for (int title = 0; title < 3; ++title) {
+        ClickTitle(bar, title);
+        EXPECT_EQ(wt::OpenMenuTitle(), "") << title;
+    }
     EXPECT_TRUE(bar->isEnabled()); // it looks as usual meanwhile
 
     EnableWindow(m_window, TRUE);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, file);
+    ClickTitle(bar, 0);
     EXPECT_EQ(wt::OpenMenuTitle(), "&File");
     // Escape closes the popup the click opened.
     ASSERT_TRUE(wt::PressKey(m_window, VK_ESCAPE));
+    EXPECT_EQ(wt::OpenMenuTitle(), "");
+    ExpectNothingPosted();
 }
 
 TEST_F(MenuTest, TheCaptionsKeyIsNotAShortcut)
 {
     ASSERT_TRUE(wt::PressKey(m_window, 'R', wt::Control));
-    EXPECT_TRUE(QueuedCommands().empty());
+    ExpectNothingPosted();
     // Both key downs, Ctrl and R, reach the window because nothing takes them as a shortcut.
     EXPECT_EQ(Count(WM_KEYDOWN), 2u); // Ctrl and R reach the window
 }
